The cases of `MadeDuringChangeTest` say how something is made during a scene change: as a root, as a child, or as a component on an existing object. The test checks only which scene it lands in, so a child that loses its parent or a component on the wrong object of that scene still passes. Each case should also pin down the object that carries the newcomer and its ancestors, and for survivors again after the following change. Please also cover a child made under a survivor by an old object's `OnDestroy`, and a component added to a survivor from a new object's `Awake`.

The cases of `MadeDuringChangeTest` are named after a position: `NewObjectAwakeMakesARoot`, `NewObjectAwakeMakesAChild`, `NewObjectAwakeAddsToItself` and so on. What the test body compares is coarser. It takes the one `Newcomer` it found and checks that `x->gameObject().scene()` is `persistent()` or `active()`, depending on `survivor`. That flag is the only expectation a `MadeCase` carries about where the newcomer belongs, although the comment on the struct promises to say where it must end up.

The cause is therefore that the expected value is too weak, not that the arrangement is wrong. Take `NewObjectAwakeMakesAChild`, where the boss's `Awake` calls `SpawnNewcomer(&boss.transform())`. If the engine dropped the parent link, x would be a root of the level. Its scene would still be `active()`, and the scene check would still hold. Nothing in the checks on x tells that outcome from the right one, and the same is true of a component that lands on a different object of the right scene.

I want each case to state the position as one readable value: the names from the root down to the object that carries the component, joined with slashes. For `NewObjectAwakeMakesAChild` that is "boss/x", for `NewObjectAwakeAddsToItself` it is "boss", and for a root it is plain "x". A helper, `PathOf`, builds the string by starting with the carrier's name and walking `parent()` upwards. With the parent link lost, it returns "x" where "boss/x" is expected, so the test fails and the message shows both positions.

The alternative is to keep a carrier name and a parent name as two fields, or to give each case its own checking function. Two fields need a special value for a root and say nothing about further ancestors. A function per case would repeat the same comparisons in every entry of the table. A single path fits the existing table style and also catches an unexpected parent above a root such as the keeper, because the walk does not stop at the first level.

The survivor branch after the change to the arena has a similar gap. Besides the hooks of x, it only counts the `Newcomer` components and expects 1, so a survivor that was moved away from its parent during that change would pass. I keep the count, as an `ASSERT_EQ` because the next lines read the first element, and then require that the element is the same `x` as before and has the same path. The path is read from the component just found and not from the old pointer, so a mismatch of identity does not lead to reading an object that may be gone.

Once the position is checked, two combinations are clearly absent from the table. An old object's `OnDestroy` makes a root or adds a component to a survivor, but it never makes a child under a survivor; that should give "keeper/x" in the persistent scene. A new object's `Awake` makes a root, makes a child or adds to itself, but it never reaches across to a survivor; that should give "keeper". `GameObject::Create` is documented to put a child into its parent's scene, and a component lives with its object, so both cases set `survivor` to true.

`MadeCase` probably also describes things that go away together with the old scene, and I still have to check those entries. For them there is no final position to compare, so the new field gets a default of `nullptr` and a comment that says when it stays unset. Existing initialisers with three values remain valid that way. Every case that `MadeDuringChangeTest` runs gets an explicit path, so the comparison does not meet a null pointer.

The expectations about scenes and about the order of hooks stay as they are, and the path comparison comes right after the scene comparison. The path relies on names, so two objects with the same name would look alike. That is acceptable here, because the scene is checked separately and the cases use the distinct names keeper, boss and x. The new checks should pass with the engine as it is documented, and they fail only when a newcomer sits somewhere other than where its case put it.

@@ -86,6 +86,15 @@
 
 // What the level's boss does in Awake, for tests that act from inside the new scene's build.
 Recorder::Hook g_bossAwake;
+
+// Where a component sits: the names from the root down to the object that carries it,
+// joined with slashes.
+std::string PathOf(const Component& c) {
+    std::string path = c.gameObject().name();
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
 
 Log EntriesOf(const std::string& name) {
     Log out;
@@ -233,6 +242,9 @@
     const char* name;
     void (*arrange)(SceneChangeTest&);
     bool survivor;  // made on a survivor: lives in the persistent scene, else in the new one
+    // The names from the root down to the object that carries it, as in "boss/x"; unset when it
+    // goes with the old scene.
+    const char* path = nullptr;
 };
 void PrintTo(const MadeCase& c, std::ostream* os) {
     *os << c.name;
@@ -251,6 +263,7 @@
     ASSERT_EQ(found.size(), 1u);
     Newcomer* x = found.front();
     EXPECT_EQ(x->gameObject().scene(), GetParam().survivor ? &persistent() : &active());
+    EXPECT_EQ(PathOf(*x), GetParam().path);
 
     g_log.clear();
     Step(2);
@@ -263,7 +276,10 @@
     Step();
     if (GetParam().survivor) {
         EXPECT_EQ(EntriesOf("x"), (Log{"x.Update", "x.LateUpdate"}));
-        EXPECT_EQ(FindObjectsOfType<Newcomer>().size(), 1u);
+        found = FindObjectsOfType<Newcomer>();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front(), x);
+        EXPECT_EQ(PathOf(*found.front()), GetParam().path);
     } else {
         EXPECT_EQ(EntriesOf("x"), (Log{"x.Update", "x.LateUpdate", "x.OnDisable", "x.OnDestroy"}));
         EXPECT_TRUE(FindObjectsOfType<Newcomer>(true).empty());
@@ -275,34 +291,49 @@
     ::testing::Values(
         MadeCase{"OldObjectOnDestroyMakesARoot",
                  [](SceneChangeTest& t) { t.menu->onDestroy = [](Recorder&) { SpawnNewcomer(); }; },
-                 false},
+                 false, "x"},
         MadeCase{"OldObjectOnDestroyAddsToASurvivor",
                  [](SceneChangeTest& t) {
                      t.menu->onDestroy = [k = t.keeper](Recorder&) {
                          k->gameObject().AddComponent<Newcomer>();
                      };
                  },
-                 true},
+                 true, "keeper"},
+        MadeCase{"OldObjectOnDestroyMakesAChildOfASurvivor",
+                 [](SceneChangeTest& t) {
+                     t.menu->onDestroy = [k = t.keeper](Recorder&) {
+                         SpawnNewcomer(&k->transform());
+                     };
+                 },
+                 true, "keeper/x"},
         MadeCase{"NewObjectAwakeMakesARoot",
-                 [](SceneChangeTest&) { g_bossAwake = [](Recorder&) { SpawnNewcomer(); }; }, false},
+                 [](SceneChangeTest&) { g_bossAwake = [](Recorder&) { SpawnNewcomer(); }; },
+                 false, "x"},
         MadeCase{"NewObjectAwakeMakesAChild",
                  [](SceneChangeTest&) {
                      g_bossAwake = [](Recorder& boss) { SpawnNewcomer(&boss.transform()); };
                  },
-                 false},
+                 false, "boss/x"},
         MadeCase{"NewObjectAwakeAddsToItself",
                  [](SceneChangeTest&) {
                      g_bossAwake = [](Recorder& boss) {
                          boss.gameObject().AddComponent<Newcomer>();
                      };
                  },
-                 false},
+                 false, "boss"},
+        MadeCase{"NewObjectAwakeAddsToASurvivor",
+                 [](SceneChangeTest& t) {
+                     g_bossAwake = [k = t.keeper](Recorder&) {
+                         k->gameObject().AddComponent<Newcomer>();
+                     };
+                 },
+                 true, "keeper"},
         // LateUpdate is after the frame's last Start, so its Start falls in the new scene.
         MadeCase{"SurvivorMakesAChildInTheFrameOfTheChange",
                  [](SceneChangeTest& t) {
                      t.keeper->onLateUpdate = [](Recorder& k) { SpawnNewcomer(&k.transform()); };
                  },
-                 true}),
+                 true, "keeper/x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Made by an old object's OnDestroy on that very object (or under it): it goes with it, with
